The window loop tests should say more about command lines handed over by a second instance. No case covers a line that arrives before the loop runs, lines that arrive while a modal window is open, or a line that asks the program to end, including while the program may not end yet. Please cover these situations: early lines are delivered before the first wait, lines behind a modal window are held and then delivered, and an exit asked for this way follows the same rules as a close request. A regression here would lose a user's command or cut work short.

The subject is the road a command line takes when a second instance of the program starts. The second `SingleInstanceGuard` fails to acquire the lock, sends its text to the first instance and is done. The first instance's message loop then picks the text up, hands it to `ProcessRemoteCommandLine` and brings its main window forward. The fixtures in these tests already have fields for the interesting variations of this, but the cases that would use them do not exist.

The fields are `modal` in the fake window road and `exitOnRemoteLine` in the test application. Both start as false, and neither carries a comment that says what it stands for. `exitOnRemoteLine` sits beside `remoteLines`, the list of texts received. Probably no case turns either of them on at present, so the two behaviours they were made for go unchecked. I give each a short comment, because the new cases depend on their meaning.

The application header states the rules I want to pin down. `ProcessRemoteCommandLines` takes nothing while a modal window runs. `RunMessageLoop` does the idle passes, then the handed-over command lines, then the wait for events. `NID_APP_EXIT_REQ` is dropped while `CanExit` is false. Each is a promise about order or refusal, and such promises break quietly when somebody rearranges a loop.

All three cases need a second instance, so I want one small helper for it. `HandOver` builds a second guard with the same name and folder, expects `Acquire` to fail, and expects `SendToFirstInstance` to return `S_OK`. Keeping both expectations in the helper means that a failed hand-over shows up at its source, instead of later as a puzzling empty `remoteLines`. The name shared by the two guards is a constant next to the helper, so the first and second instance cannot drift apart.

I considered calling `ProcessRemoteCommandLine` on the application directly, which needs no guard and no socket. That would skip exactly the part at risk: when the loop looks at the guard, and whether it looks at all behind a modal window. I also considered a second thread for the sender. The guard's protocol is one message without a reply, and the first instance reads it whenever it gets there, so sending from the pump script on the same thread is enough. It also keeps the order of events fixed.

The fixed order matters because the assertions count pumps. The fake road runs the script with the pump number, so a step at pump 2 happens inside the second wait, and whatever the loop does before pump 3 is one full pass. A case can therefore say in which pass a line must have been delivered, without sleeping and without depending on the speed of the machine.

The first new case is the early line. A second instance can start while the first has its guard set up but has not entered `Run` yet. I hand `program -EARLY` over after the start-up and before `Run`. At pump 1 the script expects `remoteLines` to hold exactly that text and the calls to contain `forward`, and then it posts the exit request. The loop should end with `pumps` equal to 1. If the loop waited before it looked at the guard, `remoteLines` would still be empty at pump 1 and the case would fail.

The second case is the modal window. At pump 2 the script sets `modal` and hands over `program -ONE` and `program -TWO`. At pump 4 nothing may have been taken: `remoteLines` is empty, there is no `forward`, and a direct call of `ProcessRemoteCommandLines` returns 0. The script then clears `modal`. At pump 5 both texts must be there and the window must have come forward. If the loop ignored the modal window, two texts would already be present at pump 4, so the check there fails at the right spot.

I check `modal` for two lines rather than one because holding several is where something could get lost. A loop that took a single message per pass would have only one of them at pump 5. I compare the number of texts and look for each of them, but I do not assert their order. The guard's header promises that complete messages are taken and says nothing about order between different peers, so a test should not invent such a promise.

The third case is the line that asks for the exit. With `exitOnRemoteLine` set, the application should post the exit request when it receives a line, the way a close box does. The case starts with `canExit` false and hands a line over at pump 2. By pump 5 the line has been received but no `close` may have happened. The script then lets the program end, and at pump 7 there must still be no `close`, because the refused request is dropped and not kept for later.

At pump 7 the script hands over the same text again, and now the exit must be accepted. The line is read in the pass after pump 7, where the request is posted, and the idle pass that handles it may come before or after one more wait. I therefore accept 7 or 8 as the final `pumps` and do not require a single value. The header does not settle whether that last wait takes place, and a stricter number would test an implementation detail. Both values still prove that the loop ends promptly.

Resource handling deserves a look, since each case has a real socket and lock file. The files live in a `TempFolder`, so cases do not meet each other or a running program. The first guard is declared before the application and outlives it, and each case clears it with `SetInstanceGuard(nullptr)` before the shutdown. The second guard lives only inside `HandOver`, which matches reality: a second instance ends right after it has sent its line, and the message must survive that.

I also assert `IsListening` in each case before anything is sent. The guard can be the first instance and still have no listener when the socket path is too long for a Unix socket. With a deep temporary folder this would otherwise appear as a failed send in the middle of a script. An assertion at the top names the actual cause and stops the case there.

Nothing in the program has to change, because these cases describe what its headers already promise. The existing cases keep their checks as they are, and both fields keep false as their default, so no other case sees a difference. No new header is needed either: the new code uses the guard, the temporary folder and the scripted road that this file probably relies on already.

@@ -132,6 +132,7 @@
     uint32_t lastTimeout = 0;
     std::vector<uint32_t> timeouts;
     bool hasMain = false;
+    // A modal window is open: command lines handed over meanwhile have to wait.
     bool modal = false;
     bool idleRequests = false;
     // The controls' next idle time when set, else HasIdleRequests decides.
@@ -176,6 +177,7 @@
     std::atomic<bool> canExit{true};
     int boxes = 0;
     std::vector<std::string> remoteLines;
+    // Each command line handed over asks for the exit, as the close box does.
     bool exitOnRemoteLine = false;
 };
 
@@ -210,6 +212,17 @@
 void PostExitRequest()
 {
     LNotificationCenterManager::GetApplicationCenter()->Post(LNotification::Create(u"NID_APP_EXIT_REQ"));
+}
+
+// The name under which the instances of the hand-over tests find each other.
+const char* const HandOverName = "hand-over-test";
+
+// A second instance starts, hands its command line to the first one in the folder and ends.
+void HandOver(const std::string& folder, const std::string& commandLine)
+{
+    SingleInstanceGuard second(HandOverName, folder);
+    EXPECT_FALSE(second.Acquire());
+    EXPECT_EQ(second.SendToFirstInstance(commandLine), S_OK);
 }
 
 bool Contains(const std::vector<std::string>& calls, const std::string& call)
@@ -275,6 +288,45 @@
     app->RunApplicationShutdown();
 }
 
+TEST(WindowedLoop, ExitAskedByAHandedOverLineIsRefusedWhileTheProgramCannotEnd)
+{
+    TestSupport::TempFolder folder;
+    SingleInstanceGuard guard(HandOverName, folder.Path());
+    ASSERT_TRUE(guard.Acquire());
+    ASSERT_TRUE(guard.IsListening());
+    FakeWindowRoad road;
+    const RCPtr<LWindowedTestApplication> app(new LWindowedTestApplication());
+    app->SetWindowRoad(&road);
+    app->SetInstanceGuard(&guard);
+    ASSERT_EQ(app->RunApplicationStartup(), S_OK);
+    app->exitOnRemoteLine = true;
+    app->canExit = false;
+    road.script = [&](int pump)
+    {
+        if (pump == 2)
+            HandOver(folder.Path(), "program -EXIT");
+        if (pump == 5)
+        {
+            EXPECT_EQ(app->remoteLines.size(), 1u);
+            EXPECT_FALSE(Contains(road.calls, "close"));
+            app->canExit = true;
+        }
+        if (pump == 7)
+        {
+            // The refused request was dropped, not kept: only a new one ends the program.
+            EXPECT_FALSE(Contains(road.calls, "close"));
+            HandOver(folder.Path(), "program -EXIT");
+        }
+    };
+    app->Run();
+    EXPECT_GE(road.pumps, 7);
+    EXPECT_LE(road.pumps, 8);
+    EXPECT_EQ(app->remoteLines.size(), 2u);
+    EXPECT_TRUE(Contains(road.calls, "close"));
+    app->SetInstanceGuard(nullptr);
+    app->RunApplicationShutdown();
+}
+
 TEST(WindowedLoop, TerminationSignalsAreExitRequestsKeptUntilTheProgramMayEnd)
 {
     Platform::InstallTerminationHandlers();
@@ -363,6 +415,30 @@
     EXPECT_EQ(road.pumps, 1);
     EXPECT_EQ(app->boxes, 1);
     EXPECT_TRUE(Contains(road.calls, "close"));
+    app->RunApplicationShutdown();
+}
+
+TEST(WindowedLoop, LineHandedOverBeforeTheLoopRunsIsDeliveredBeforeTheFirstWait)
+{
+    TestSupport::TempFolder folder;
+    SingleInstanceGuard guard(HandOverName, folder.Path());
+    ASSERT_TRUE(guard.Acquire());
+    ASSERT_TRUE(guard.IsListening());
+    FakeWindowRoad road;
+    const RCPtr<LWindowedTestApplication> app(new LWindowedTestApplication());
+    app->SetWindowRoad(&road);
+    app->SetInstanceGuard(&guard);
+    ASSERT_EQ(app->RunApplicationStartup(), S_OK);
+    HandOver(folder.Path(), "program -EARLY");
+    road.script = [&](int)
+    {
+        EXPECT_EQ(app->remoteLines, std::vector<std::string>{"program -EARLY"});
+        EXPECT_TRUE(Contains(road.calls, "forward"));
+        PostExitRequest();
+    };
+    app->Run();
+    EXPECT_EQ(road.pumps, 1);
+    app->SetInstanceGuard(nullptr);
     app->RunApplicationShutdown();
 }
 
@@ -520,6 +596,46 @@
     app->RunApplicationShutdown();
 }
 
+TEST(WindowedLoop, LinesHandedOverBehindAModalWindowWaitUntilItCloses)
+{
+    TestSupport::TempFolder folder;
+    SingleInstanceGuard guard(HandOverName, folder.Path());
+    ASSERT_TRUE(guard.Acquire());
+    ASSERT_TRUE(guard.IsListening());
+    FakeWindowRoad road;
+    const RCPtr<LWindowedTestApplication> app(new LWindowedTestApplication());
+    app->SetWindowRoad(&road);
+    app->SetInstanceGuard(&guard);
+    ASSERT_EQ(app->RunApplicationStartup(), S_OK);
+    road.script = [&](int pump)
+    {
+        if (pump == 2)
+        {
+            road.modal = true;
+            HandOver(folder.Path(), "program -ONE");
+            HandOver(folder.Path(), "program -TWO");
+        }
+        if (pump == 4)
+        {
+            EXPECT_EQ(app->ProcessRemoteCommandLines(), 0);
+            EXPECT_TRUE(app->remoteLines.empty());
+            EXPECT_FALSE(Contains(road.calls, "forward"));
+            road.modal = false;
+        }
+        if (pump == 5)
+            PostExitRequest();
+    };
+    app->Run();
+    // The pass after the modal window closed delivered both lines; neither was lost.
+    EXPECT_EQ(road.pumps, 5);
+    EXPECT_EQ(app->remoteLines.size(), 2u);
+    EXPECT_TRUE(Contains(app->remoteLines, "program -ONE"));
+    EXPECT_TRUE(Contains(app->remoteLines, "program -TWO"));
+    EXPECT_TRUE(Contains(road.calls, "forward"));
+    app->SetInstanceGuard(nullptr);
+    app->RunApplicationShutdown();
+}
+
 TEST(WindowedLoop, SleepingLoopWakesForAPostFromAnotherThreadASecondInstanceAndASignal)
 {
     Platform::InstallTerminationHandlers();
